The chat client tests post a request body only with an empty tools list, and the follow-up request that an outcome receiver starts is counted but its content is not compared. The assistant depends on tool definitions, tool calls and tool results reaching the model as the caller gave them. Please cover a request that carries a tool definition and a conversation with a tool call and its result, both as a first request and as a follow-up started from a receiver. The posted body should be compared in full, byte for byte.

The expected body that closes the existing posting case ends in "tool_choice":"auto","tools":[]. That pins the key and its presence when there is nothing to offer, but not what happens to a definition placed in the list. A client that always wrote an empty array would satisfy that expectation, and the model would then never learn which tools it may call.

The follow-up case has a related gap. Its sendNext lambda sends MakeRequest(server.baseUrl(), "Next"), and afterwards the case checks that the server saw two requests, that "started" occurred twice and that the last event is the second reply. Those checks concern counts and signals. If the second request went out with the first request's body, they would still hold. Yet starting a request from a receiver is the natural way to run a tool conversation: the model asks for a call, the caller runs it and sends the result back.

I want one realistic conversation used in both places: a user message, an assistant message with a tool call, and a tool message answering that call by its id. Beside it goes one tool definition. The content of the assistant message is null, which is how such messages commonly look, and the call's arguments are a string that itself holds JSON. That string is the most delicate value, because its quotes must stay escaped inside the outer document. If the client unpacked it into an object, or escaped it twice, the comparison would fail.

I compare bytes rather than parse the recorded body and look up a few keys. Parsing would hide an extra key unless I counted keys too, and the existing posting case already compares the whole body as bytes. QJsonObject serializes its keys in sorted order, so I write the JSON constants compactly with sorted keys. The same text then serves as input and as expectation, and the two cannot drift apart. I use raw string literals for it, since ordinary ones would need a second layer of backslashes around the arguments.

Sharing the text has one risk: assistant_test::Array returns an empty array when its text does not parse. With a typo in a constant, the failure would look like a fault in the client. So the new case first asserts that the request holds three messages and one tool, and only then sends it. A broken constant is thereby reported as what it is.

For a concrete comparison, take the follow-up after a first reply that succeeds. Today the second request is built by MakeRequest with no tools set by the lambda, its body is not looked at, and the case passes once {"n":2} arrives. With the tool request in its place, the body recorded at index 1 must contain the tool_calls entry with id call_1, the matching tool_call_id and the list_layers definition, with temperature 0.5 and model chat-model. The signals expected for the case do not change, because the server's canned replies do not depend on what is posted.

Reading the second recorded request makes the count check a precondition. If the follow-up were refused, two outcomes could be reached with a single recorded request, and indexing past it would stop the program instead of giving a readable failure. I therefore turn that EXPECT_EQ into an ASSERT_EQ, keeping the same number and the same signal label. The body comparison carries that label too, so a failure says whether it happened under "finished", "succeeded" or "failed".

Nothing in the client has to change. DeepSeekChatClient::Request already takes messages and tools as QJsonArray, and its header says that the client knows nothing of tools or conversations, so passing both through untouched is the documented intent. I keep MakeRequest as it is and build the tool request on top of it, because the other cases probably have no use for a conversation and are easier to read without one.

@@ -112,6 +112,34 @@
     return request;
 }
 
+// A conversation in which the model called a tool and got its result, and the tool's definition.
+// Both are compact with sorted keys, as Qt writes them, so the same text is also what must be
+// posted. The call's arguments are a string holding JSON and must stay one.
+constexpr char kToolMessages[] =
+    R"([{"content":"Which layers are visible?","role":"user"},)"
+    R"({"content":null,"role":"assistant","tool_calls":[{"function":)"
+    R"({"arguments":"{\"visible\":true}","name":"list_layers"},"id":"call_1","type":"function"}]},)"
+    R"({"content":"[\"base\"]","role":"tool","tool_call_id":"call_1"}])";
+constexpr char kTools[] =
+    R"([{"function":{"description":"Lists layers.","name":"list_layers","parameters":)"
+    R"({"properties":{"visible":{"type":"boolean"}},"type":"object"}},"type":"function"}])";
+
+DeepSeekChatClient::Request MakeToolRequest(const QString& baseUrl, const char* provider = "Prov")
+{
+    DeepSeekChatClient::Request request = MakeRequest(baseUrl, provider);
+    request.messages = assistant_test::Array(kToolMessages);
+    request.tools = assistant_test::Array(kTools);
+    return request;
+}
+
+// The whole body a request from MakeToolRequest must post.
+QByteArray ToolRequestBody()
+{
+    return QByteArray("{\"messages\":") + kToolMessages
+           + ",\"model\":\"chat-model\",\"temperature\":0.5,\"tool_choice\":\"auto\",\"tools\":"
+           + kTools + "}";
+}
+
 // The default body is a JSON object, so a reply carrying it ends in "succeeded: {\"choices\":[]}".
 // Status and reason keep CannedReply's defaults.
 CannedReply Ok(const char* body = "{\"choices\":[]}")
@@ -196,6 +224,22 @@
     EXPECT_EQ(posted.body, QByteArray("{\"messages\":[{\"content\":\"hi\",\"role\":\"user\"}],"
                                       "\"model\":\"chat-model\",\"temperature\":0.25,"
                                       "\"tool_choice\":\"auto\",\"tools\":[]}"));
+}
+
+TEST_F(ChatClient, PostsToolsAndToolMessagesAsGiven)
+{
+    FakeChatServer server({Ok()});
+    DeepSeekChatClient client;
+    SignalLog log(client);
+    const DeepSeekChatClient::Request request = MakeToolRequest(server.baseUrl());
+    // A typo in the JSON above would leave these arrays empty.
+    ASSERT_EQ(request.messages.size(), 3);
+    ASSERT_EQ(request.tools.size(), 1);
+    client.sendChatCompletion(request);
+    ASSERT_TRUE(log.waitForOutcomes(1));
+    EXPECT_EQ(log.events.last(), QStringLiteral("succeeded: {\"choices\":[]}"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().body, ToolRequestBody());
 }
 
 TEST_F(ChatClient, HttpErrorsCarryTheNetworkTextAndTheBodyAsReceived)
@@ -410,7 +454,7 @@
         auto sendNext = [&] {
             if (!sent) {
                 sent = true;
-                client.sendChatCompletion(MakeRequest(server.baseUrl(), "Next"));
+                client.sendChatCompletion(MakeToolRequest(server.baseUrl(), "Next"));
             }
         };
         // sendNext is connected after the log's receivers, and Qt calls receivers in connection
@@ -423,7 +467,9 @@
             QObject::connect(&client, &DeepSeekChatClient::requestFailed, &client, sendNext);
         client.sendChatCompletion(MakeRequest(server.baseUrl()));
         ASSERT_TRUE(log.waitForOutcomes(2)) << signal;
-        EXPECT_EQ(server.requests().size(), 2) << signal;
+        ASSERT_EQ(server.requests().size(), 2) << signal;
+        // The follow-up posts its own messages and tools, not those of the request before it.
+        EXPECT_EQ(server.requests().at(1).body, ToolRequestBody()) << signal;
         EXPECT_EQ(log.events.count(QStringLiteral("started")), 2) << signal;
         EXPECT_EQ(log.events.last(), QStringLiteral("succeeded: {\"n\":2}")) << signal;
         // No "already running" refusal shows the client is idle by the time each of the three
